When a tile level cannot be set up, its log should say everything that stops it. Today a map with several missing layers is refused at the first one, and a scene with missing tile pictures reports only the first kind it meets. Whoever repairs the level has to start it again after each repair to learn the next problem. Set-up should report each missing layer and each missing picture kind in one start. A map should never be refused without a reason, and a refused map should not stay stored in the screen. Levels that load today must play exactly as before.

The level set-up has two steps that can refuse a level because of its content. `loadLevelMap` reads and checks the map, and the loop over the dealt tiles makes one sprite per tile. Both can find several independent problems, but they do not report them alike. The rules check already collects its faults in a vector and logs the whole list. The layer loop and the sprite loop return false at the first thing they miss.

In the layer loop, `count` is the number of layers in the map, and the loop looks up Layer1, Layer2 and so on up to that count. The first name that is not found is logged, and the function returns. Take a map of four layers named Layer1, Layer3, base and top. The present code logs that the map has no Layer2 and stops, although Layer4 is missing as well. After Layer2 is repaired, the next start logs the missing Layer4.

The sprite loop behaves the same way. If the pictures of kinds 5 and 9 are both missing and a tile of kind 5 is dealt first, the log names kind 5 and `initGameSprite` returns false. Kind 9 comes to light only after the pictures of kind 5 are in place. Both loops already hold what they need to report everything, so the cause is simply the early return.

There is also a refusal without a reason. If `tileMetrics` gives no value, `loadLevelMap` returns false and logs nothing. The comment there says that the rules refuse such a width already, so this path is probably never taken today. It depends on two separate functions agreeing about widths, though, and the declaration of `loadLevelMap` promises a log line with every false. If the two ever disagree, the level fails to open and nobody is told why.

The last weakness is the moment at which members are written. `levelMap` is assigned as soon as the file is read, and `grid_` as soon as the grid is built, which is before the rules have judged either. A map that the rules refuse therefore leaves both members filled, while `metrics_`, `layers_` and `stacked_` keep their defaults. That probably does no harm now, because a screen whose `init` fails is released. Still, code that tests `grid_` probably takes a filled one to mean a loaded level, and that should be true.

I want `loadLevelMap` to have three clear stages: read the layers, check them, and store the result. Reading and checking need no member of the screen, so they can be free functions in the anonymous namespace, which also leaves the class declaration alone. `readMapLayers` returns either all the layers or nothing. `checkMap` returns the grid together with its metrics, or nothing, and then it has put at least one reason into `faults`. Only after both succeed does `loadLevelMap` write to the members.

The simplest alternative is to replace the early return in the layer loop with a flag and leave the rest in place. That solves the first problem, but it makes an already long function longer, and the members are still written too early. Another way is to clear `levelMap` and `grid_` on every failing path. Each new failing path would then have to remember to do so, whereas locals that are simply dropped need no such care.

`checkMap` takes the scene and the level as numbers and looks up the `kTileType` entry itself, just as the present code does inline. The rules run only when every layer was found. Running them on an incomplete stack would report faults that come from the missing layer and not from the map's own cells, and those lines would mislead the person who repairs it. For the same reason the metrics are computed only after the rules have passed. A width that the rules refuse then gets no second message about the same problem.

Existing messages should keep their wording, because someone may search the logs for them. A missing layer is still reported as a map that has no Layer2, and a rule fault still follows the word refused. For this reason `readMapLayers` logs the missing names itself instead of passing them through `faults`, where they would take on the other wording. A map with exactly one missing layer gives the same single line as today. The only new text is the reason for missing metrics, which names the columns and rows of the grid.

The sprite loop needs a little more care, because a tile's place in `allTiles` has to match its id. The present comment gives this as the reason for stopping at once. If the loop goes on after a missing tile, the sprites that follow sit too early in the list. That is acceptable only if the list is never used afterwards, so the refusal moves to just behind the loop, ahead of the code that takes the first tile's size. The result for the caller is the same false as before.

Several tiles can share a kind, so carrying on without a record would repeat the same message for each of them. I keep the missing kinds in a `std::set<int>` and skip a tile whose kind is already there before asking for its sprite. With kinds 5 and 9 missing, the new loop logs one line for kind 5 and one for kind 9, and then returns false. I considered testing the pictures before the deal, but `createSprite` is the call that knows which pictures a kind needs, and a second list of picture names could drift away from it.

For a sound level nothing should differ. The layers are read in the same order, and each id still lands at index r * cols + c. The grid, the metrics, the scale, the layer count and the stacked flag take the same values as before. The set of missing kinds stays empty, so no tile is skipped and every sprite is appended in id order. A map without any layers still reaches `TileGrid::fromLayers` with an empty list and is refused with its fault text, or with "no tile layer" if that text is empty.

The cost falls almost entirely on levels that fail. A scene with missing pictures now makes the sprites of all its other dealt tiles before it gives up, where it used to stop early. These sprites become children of the screen, as the ones made before the first missing kind do today, so they should go when the screen is released. A good level pays for one lookup in an empty set per tile and for two copies of the grid, one into the checked result and one into its member.

A test should load a map that lacks two of its numbered layers and expect a log line for each, with the screen refused. A map that lacks one layer should still give one such line. For the pictures, the useful case is a scene without two of the dealt kinds, where each kind is named once however many of its tiles are dealt. The existing tests of play on good maps should hold unchanged. The metrics reason is hard to reach through a map file, since the rules probably refuse the width first, so I would check that path by reading it.

@@ -9,7 +9,10 @@
 #include "games/tile/TileGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TileData.h"
@@ -53,6 +56,65 @@
     return [] { return engine::random::u32(); };
 }
 
+// What a level map gives the screen once it has passed every check.
+struct CheckedMap {
+    TileGrid grid;
+    TileMetrics metrics;
+};
+
+TileLayerData readMapLayer(const engine::TileLayer& layer) {
+    TileLayerData data{layer.width(), layer.height(), {}};
+    data.ids.reserve(static_cast<size_t>(data.cols * data.rows));
+    // Rows outside, columns inside: the id of (c, r) lands at index r * cols + c.
+    for (int r = 0; r < data.rows; ++r)
+        for (int c = 0; c < data.cols; ++c) data.ids.push_back(layer.tileAt(c, r));
+    return data;
+}
+
+// The layers are "Layer1" (the lowest) up to "LayerN", one for every layer of the map. The names
+// must run without a gap: a map of three layers is refused unless Layer1, Layer2 and Layer3 are
+// all found. Every missing name is logged before the map is refused.
+std::optional<std::vector<TileLayerData>> readMapLayers(
+    const engine::Strong<engine::TiledMap>& map, const std::string& name) {
+    std::vector<TileLayerData> layers;
+    bool complete = true;
+    const int count = static_cast<int>(map->layers().size());
+    for (int n = 1; n <= count; ++n) {
+        const engine::TileLayer* layer = map->layer(engine::formatBounded(32, "Layer%d", n));
+        if (layer) {
+            layers.push_back(readMapLayer(*layer));
+            continue;
+        }
+        engine::logf(engine::LogLevel::Error, "game", "tile level map %s has no Layer%d",
+                     name.c_str(), n);
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return layers;
+}
+
+// Builds the grid and checks it against the level's kTileType entry. Without a result, `faults`
+// holds at least one reason.
+std::optional<CheckedMap> checkMap(const std::vector<TileLayerData>& layers, int scene, int level,
+                                   std::vector<std::string>& faults) {
+    std::string fault;
+    const std::optional<TileGrid> grid = TileGrid::fromLayers(layers, fault);
+    if (!grid) {
+        faults.push_back(fault.empty() ? "no tile layer" : fault);
+        return std::nullopt;
+    }
+    faults = tileMapFaults(*grid, kTileType[scene][level]);
+    if (!faults.empty()) return std::nullopt;
+    // Asked last, so a width that the rules refuse is not reported a second time.
+    const std::optional<TileMetrics> metrics = tileMetrics(grid->cols(), grid->rows());
+    if (!metrics) {
+        faults.push_back(engine::formatBounded(64, "no tile size for %d columns and %d rows",
+                                               grid->cols(), grid->rows()));
+        return std::nullopt;
+    }
+    return CheckedMap{*grid, *metrics};
+}
+
 }  // namespace
 
 TileGame* TileGame::createScene() {
@@ -130,49 +192,27 @@
     // Both numbers are kept from 0 but named from 1: scene 0, level 4 reads tile1_5.tmx.
     const std::string name =
         engine::formatBounded(32, "tile%d_%d.tmx", currScene + 1, currLevel + 1);
-    levelMap = engine::TiledMap::load(name);
-    if (!levelMap) {
+    // Kept in locals until every check has passed, so a refused map leaves no member set.
+    const engine::Strong<engine::TiledMap> map = engine::TiledMap::load(name);
+    if (!map) {
         engine::logf(engine::LogLevel::Error, "game", "tile level map %s cannot be read",
                      name.c_str());
         return false;
     }
-    // The layers are "Layer1" (the lowest) up to "LayerN", one for every layer of the map.
-    std::vector<TileLayerData> layers;
-    // The names must run without a gap: a map of three layers is refused unless Layer1, Layer2 and
-    // Layer3 are all found.
-    const int count = static_cast<int>(levelMap->layers().size());
-    for (int n = 1; n <= count; ++n) {
-        const engine::TileLayer* layer = levelMap->layer(engine::formatBounded(32, "Layer%d", n));
-        if (!layer) {
-            engine::logf(engine::LogLevel::Error, "game", "tile level map %s has no Layer%d",
-                         name.c_str(), n);
-            return false;
-        }
-        TileLayerData data{layer->width(), layer->height(), {}};
-        data.ids.reserve(static_cast<size_t>(data.cols * data.rows));
-        // Rows outside, columns inside: the id of (c, r) lands at index r * cols + c.
-        for (int r = 0; r < data.rows; ++r)
-            for (int c = 0; c < data.cols; ++c) data.ids.push_back(layer->tileAt(c, r));
-        layers.push_back(std::move(data));
-    }
-    std::string fault;
-    grid_ = TileGrid::fromLayers(layers, fault);
-    // A grid that cannot be built gives one reason. A built grid is checked against the level's
-    // kTileType entry, and the whole list is logged before the map is refused.
+    const std::optional<std::vector<TileLayerData>> layers = readMapLayers(map, name);
+    if (!layers) return false;
     std::vector<std::string> faults;
-    if (!grid_)
-        faults.push_back(fault.empty() ? "no tile layer" : fault);
-    else
-        faults = tileMapFaults(*grid_, kTileType[currScene][currLevel]);
-    if (!faults.empty()) {
+    const std::optional<CheckedMap> checked = checkMap(*layers, currScene, currLevel, faults);
+    // The whole list is logged before the map is refused.
+    if (!checked) {
         for (const std::string& f : faults)
             engine::logf(engine::LogLevel::Error, "game", "tile level map %s refused: %s",
                          name.c_str(), f.c_str());
         return false;
     }
-    const std::optional<TileMetrics> metrics = tileMetrics(grid_->cols(), grid_->rows());
-    if (!metrics) return false;  // a width the rules above refuse already
-    metrics_ = *metrics;
+    levelMap = map;
+    grid_ = checked->grid;
+    metrics_ = checked->metrics;
     tileScale = metrics_.scale;
     layers_ = grid_->layers();
     stacked_ = isTileStackedLevel(currScene, currLevel);
@@ -198,15 +238,18 @@
     // From here play_ holds the board, and the sprites only mirror it.
     play_.emplace(std::move(deal.board));
     const engine::Size visible = engine::ScreenRunner::instance().visibleSize();
+    std::set<int> missingKinds;
     for (const BoardTile& dealt : play_->board().tiles()) {
+        // A missing kind is tried and logged once, however many of its tiles were dealt.
+        if (missingKinds.count(dealt.kind)) continue;
         TileSprite* tile = TileSprite::createSprite(dealt.kind);
         if (!tile) {
             engine::logf(engine::LogLevel::Error, "game",
                          "tile pictures of kind %d in scene %d are missing", dealt.kind,
                          currScene + 1);
-            // Skipping the tile instead would shift the later sprites by one place, and tileSprite
-            // would return the wrong one for their ids.
-            return false;
+            // The loop goes on only to find the other missing kinds; the level is refused below.
+            missingKinds.insert(dealt.kind);
+            continue;
         }
         tile->id = dealt.id;
         tile->isHidden = dealt.isHidden;
@@ -215,6 +258,9 @@
         addChild(tile);
         allTiles.append(tile);
     }
+    // Each skipped tile has shifted the later sprites by one place, so tileSprite would return the
+    // wrong ones for their ids.
+    if (!missingKinds.empty()) return false;
     // The first tile's size stands for all. placeTile and slotPosition work from view_, so it must
     // be filled before startGame runs.
     if (TileSprite* first = allTiles.first()) {
